The snipora-cut tests start a shell for each run of the tool, only to pass arguments and redirect two streams. The test for the file size limit even starts a second shell inside the first. The tables here run the tool many times, so this start-up cost is paid again and again and slows the suite for no gain in coverage.

Please have the fixture's ordinary runs, and the runs whose standard output is the input itself, start the tool without a shell. The file size limit test should use just one. Every existing check must stay.

Cut is the hot path of these tests, because the table-driven cases call it once per case and mode. Today it builds one quoted command line with ToolCommand and hands it to RunShellCommand, which passes it to std::system. Each call therefore starts a shell, which parses the line, opens the two output files and only then runs the tool. For a tool that handles a song of about 40 KB, that start-up is probably a noticeable share of each run, though I have no measurements.

Nothing in an ordinary run needs a shell. The arguments are already separate strings that ShellQuoted has to protect from being split again, and the redirections are two plain file opens. posix_spawn does both jobs directly: it takes an argument array, and its file actions open standard output and standard error in the child before the tool starts.

The cheaper alternative is to put exec in front of the command line, as the file size limit test already does. That saves at most one process, and some shells make that saving themselves for the last command. The shell still has to be loaded and still has to parse the line, so the larger part of the overhead would remain. I also leave RunShellCommand as it is, because it belongs to shared test support and its name promises a shell. The direct start goes into Cut.

The result of Cut has to keep its shape. The output still goes to the files stdout and stderr in the temporary folder, both are read back, and both are removed before Cut returns. Keeping the name stderr matters, because tests that list the folder probably skip that name. An empty stdoutTo still means that output is caught, and a non-empty one still leaves out empty, because no stdout file is created then. The default flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the shell's > does.

Take Cut({"--help"}). At present the shell receives the quoted tool path, then '--help', then the two redirections, and it has to undo the quoting before it can start anything. With the new code the child receives an array of the tool path, "--help" and a null pointer, with both files already open. The status is the tool's own exit code in both cases, so a run that ends with 0 still reports 0.

Failures need some care. If posix_spawn returns an error there is no child to wait for, so I call waitpid only after a successful start and otherwise leave the status at -1. An EXPECT_EQ on the spawn result names the tool, so a missing binary is reported as such and not only as a wrong status. A tool ended by a signal also gives -1, which is what ToolOutcome documents.

The test that opens standard output on the input builds its own command line, because Cut has no way to choose how the file is opened. Its two redirections are only open modes: "1<>" is O_RDWR, and ">>" is O_WRONLY with O_APPEND. A third parameter of Cut for these flags covers both, and its default leaves existing calls unchanged. Neither mode needs O_CREAT here, since song.mp3 exists, and neither may truncate it, since the input has to survive.

One detail in that loop would be easy to get wrong. The plain mode is the empty string, and the shell drops it because it stands unquoted in the command line. In an argument array it would reach the tool as a real empty argument, so I insert the mode only when it is not empty. For "--xing" with O_RDWR, the tool then gets "--xing", "--end", "1000", the path of song.mp3 and "-", the same words as under "1<>" today. The expected status stays 3, and the message now comes from run.err instead of a separate err file.

The file size limit test does need a shell, because ulimit is a shell builtin and the limit must not apply to the test process. It does not need two, though. std::system already runs its argument in a shell, and that shell then starts sh -c with the quoted command. Passing command directly gives the same ulimit settings followed by the same exec, and the limits still end with that one shell. The status becomes the tool's own, which suits the check that it exits normally with 3.

The existing checks pin the behaviour down well enough: statuses, both message streams, and the input compared byte for byte after a refusal. I add no timing assertion, since that would depend on the machine. The only new headers are fcntl.h, spawn.h and unistd.h, which are POSIX like sys/stat.h and sys/wait.h beside them; unistd.h also supplies environ, so the tool keeps the environment it inherits today.

@@ -9,9 +9,12 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -63,9 +66,40 @@
         fs::create_symlink("song.mp3", dir / "link.mp3");
     }
 
-    // stdoutTo, when not empty, is a file that standard output is sent to.
-    ToolOutcome Cut(const std::vector<std::string>& args, const std::string& stdoutTo = "") {
-        return RunShellCommand(dir, ToolCommand(SNIPORA_CUT, args), stdoutTo);
+    // stdoutTo, when not empty, is a file that standard output is sent to, opened with
+    // stdoutFlags. The tool is started without a shell, whose start-up would be paid again for
+    // every case of the tables below.
+    ToolOutcome Cut(const std::vector<std::string>& args, const std::string& stdoutTo = "",
+                    int stdoutFlags = O_WRONLY | O_CREAT | O_TRUNC) {
+        const std::string tool = SNIPORA_CUT;
+        const std::string out = dir / "stdout", err = dir / "stderr";
+        const std::string& target = stdoutTo.empty() ? out : stdoutTo;
+        // posix_spawn takes char* but does not change the texts.
+        std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, target.c_str(), stdoutFlags,
+                                           0666);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t child = -1;
+        const int failed =
+            ::posix_spawn(&child, tool.c_str(), &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(failed, 0) << "cannot start " << tool;
+
+        int raw = 0;
+        const bool ended = failed == 0 && ::waitpid(child, &raw, 0) == child;
+        // As in RunShellCommand, -1 stands for a run that did not exit by itself.
+        ToolOutcome run{ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out),
+                        ReadText(err)};
+        fs::remove(out);
+        fs::remove(err);
+        return run;
     }
 
     // The full path of a name inside the temp folder.
@@ -426,22 +460,20 @@
 
 // Standard output opened on the input itself, for reading and writing or for appending.
 TEST_F(CutTool, StandardOutputOnTheInputIsRefused) {
-    // "1<>" opens the input read-write as standard output, and ">>" opens it for appending. Either
-    // way the tool must see that its output is its input, end with 3, and leave the input
-    // unchanged.
+    // The flags are those of the shell's "1<>" and ">>" on a file that exists. Either way the tool
+    // must see that its output is its input, end with 3, and leave the input unchanged.
     const std::string original = ReadText(dir / "song.mp3");
     for (const char* mode : {"", "--xing", "--exact"}) {
-        for (const char* redirect : {"1<>", ">>"}) {
-            SCOPED_TRACE(std::string(mode) + " " + redirect);
-            const std::string command = ShellQuoted(SNIPORA_CUT) + " " + mode + " --end 1000 " +
-                                        ShellQuoted(In("song.mp3")) + " - " + redirect +
-                                        ShellQuoted(In("song.mp3")) + " 2>" +
-                                        ShellQuoted(In("err"));
-            // std::system returns a wait status, and WEXITSTATUS takes the exit code from it.
-            const int raw = std::system(command.c_str());
-            EXPECT_EQ(WEXITSTATUS(raw), 3);
-            EXPECT_NE(ReadText(dir / "err").find("standard output: is the input file"),
-                      std::string::npos);
+        for (const int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
+            SCOPED_TRACE(std::string(mode) + (flags & O_APPEND ? " appending" : " read-write"));
+            std::vector<std::string> args = {"--end", "1000", In("song.mp3"), "-"};
+            // The plain mode adds no argument, not an empty one.
+            if (*mode)
+                args.insert(args.begin(), mode);
+            ToolOutcome run = Cut(args, In("song.mp3"), flags);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_NE(run.err.find("standard output: is the input file"), std::string::npos)
+                << run.err;
             EXPECT_EQ(ReadText(dir / "song.mp3"), original);
         }
     }
@@ -564,7 +596,8 @@
     const std::string command = "ulimit -c 0; ulimit -f 8; exec " + ShellQuoted(SNIPORA_CUT) + " " +
                                 ShellQuoted(In("song.mp3")) + " " + ShellQuoted(In("clip.mp3")) +
                                 " >/dev/null 2>" + ShellQuoted(In("stderr"));
-    const int raw = std::system(("sh -c " + ShellQuoted(command)).c_str());
+    // std::system's own shell sets the limits, so they end with it.
+    const int raw = std::system(command.c_str());
     // Writing past the limit raises SIGXFSZ, which by default ends the process. A normal exit with
     // 3 and "File too large" means the tool got the write error back instead.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << raw;
